The corpus tests run the fast executor only on the instruction set that it picks at start-up. That executor has SSE2, AVX2 and AVX-512 variants, so on an AVX-512 machine a wrong SSE2 or AVX2 result goes unnoticed here. The pass programs and the golden programs should be checked on every one of these instruction sets that the machine can run, with the same tolerances as today. A failure should name the instruction set that produced it. The choice made at start-up must be back in force after each program, so that other tests are unaffected.

The pass test compiles a program once and runs it twice, with `Executor::Reference` and with `Executor::Fast`. The golden test does the same in a loop over the two enum values. In both places `Executor::Fast` is treated as if it were one implementation. `sksl/codegen/Executor.h` says otherwise: the fast executor uses SSE2, AVX2 or AVX-512 instructions, and the choice is made once at start-up.

The consequence is that the corpus covers a different third of the vector code on each machine, and nothing in the output says which. A developer with a recent processor exercises the AVX-512 variant and never the SSE2 one, which is the one that an older machine depends on. These are the programs with known right answers, so they are a natural place to hold all three variants to the same standard.

The means already exist. `ForceFastExecutorIsa` is declared for tests, takes "avx512", "avx2" or "sse2", and returns false if the machine cannot run the requested one. Passing null restores the start-up choice. `FastExecutorIsa` gives the name of the set in use. No support is needed from the engine or from the runner that feeds uniforms and children to a program.

I considered making the instruction set a second test parameter. Each corpus file would then become several tests, the current test names would change, and anyone who filters by name would have to adapt. An unsupported set would also need a skip for every file. Looping inside the existing test bodies keeps one test per program and still labels each image, so I prefer that.

Another option is to add enum values beside `Executor::Fast`. That enum belongs to the runner's header and describes which executor to call, while the instruction set is process-wide state underneath it. Keeping the loop in the tests leaves the header's meaning intact.

The loop goes into a helper, `checkFastOnEveryIsa`, which both tests share. It first runs the effect without forcing anything, exactly as happens today, and labels the result with the name from `FastExecutorIsa`. Then it goes through the three names, skips the one that has just run, skips any that `ForceFastExecutorIsa` refuses, and checks the image from each of the others. Starting with the unforced run means that today's check survives unchanged even if the forcing function refuses everything.

Forcing is global, so restoring it matters as much as setting it. I tie the restoration to a small object whose destructor calls `ForceFastExecutorIsa(nullptr)`. A plain call at the end of the loop would be missed if something threw out of `RunEffect` or out of the check. With the destructor, the next test in the process starts on the start-up choice however the helper is left.

The helper takes the check as a callable that receives the pixels and a label. The pass test can hand over `expectGreen` directly, because it already takes those two arguments. The golden comparison is written inline inside the executor loop, so it has to become a function of its own before it can be called once per image. I move it into `expectMatches` and keep its limit of 3 levels, its opaque-alpha assertion and its report of the first pixel with the largest difference.

That move changes the reach of one assertion. Today `ASSERT_EQ(c[3], 1.0f)` sits in the test body, so one translucent pixel from the fast executor ends the test before the reference executor is tried. Inside `expectMatches` it ends only the comparison of that image. The test still fails, and the remaining images are still examined, which is useful here because it shows whether one instruction set is wrong or all of them are. The comment beside the assertion has to say this.

The present loop takes its bounds from the PNG's width and height, whereas the extracted function walks the dimensions of the `Pixels` it receives. If those were ever zero, the comparison would succeed without looking at anything. I therefore assert first that the expected bytes number width times height times four. For an 8 by 8 program that is 256 bytes. The test body already requires the PNG to have the file's width and height, so this should hold for every golden program whose rendering has the size that its file asks for.

Take a golden pixel whose red byte is 128, on a machine that picks AVX-512 at start-up. Suppose that the AVX-512 code returns 0.5 and the AVX2 code wrongly returns 0.52. `toByte` turns 0.5 into 128, so today the difference is 0 and the test passes. With the new loop the AVX2 image is compared too: 0.52 becomes 133, the difference of 5 exceeds 3, and the failure is labelled "fast (avx2)" with the pixel's position. A machine that picks AVX2 itself would fail today, but the label would say only "fast".

On a machine that supports nothing beyond SSE2, the unforced run is labelled "fast (sse2)", the other two names are refused, and the work is the same as now. At the other extreme, a machine with all three variants does two extra fast runs per program. Corpus images default to 8 by 8 pixels, so I expect that cost to be small, although larger golden images will add more.

I do not require the variants to agree bit for bit. The header promises equal bits between the fast approximations and the reference executor's `FastMath` mode, which suggests that the variants agree as well, but that is a stricter claim than this corpus makes. Green within its existing tolerance and 3 levels of 255 are the standards that these programs are written for, and each variant should simply meet them.

The effect is compiled once, before any forcing, and is reused for all runs. `Effect::run` passes the lowered program to the executor on every call, so the forced choice should take effect at that point, provided that `RunEffect` goes through `run`, as it probably does. The fail programs never execute, so they need no change. The comments that speak only of both executors should mention the instruction sets too, and the file should include `sksl/codegen/Executor.h` directly, since it now calls functions declared there.

@@ -1,8 +1,10 @@
 // The corpus: programs that must compile and pass their own checks (returning green) under
-// both executors, and programs that must fail with the message written inside them.
+// both executors, the fast one on every instruction set this machine can run, and programs that
+// must fail with the message written inside them.
 #include "CorpusFile.h"
 #include "EffectRunner.h"
 #include "sksl/Effect.h"
+#include "sksl/codegen/Executor.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,6 +27,30 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return n;
+}
+
+// The fast executor's instruction sets, by the names ForceFastExecutorIsa takes.
+constexpr const char* kFastIsas[] = {"sse2", "avx2", "avx512"};
+
+// Puts the fast executor back on the instruction set chosen at start-up when it goes out of
+// scope, so that a forced one never reaches the next test.
+struct RestoreIsa {
+    ~RestoreIsa() { ForceFastExecutorIsa(nullptr); }
+};
+
+// Runs the effect through the fast executor once per instruction set this machine can run, and
+// hands each image to check(pixels, what), where what is a label such as "fast (avx2)".
+template <class Check>
+void checkFastOnEveryIsa(const Effect& effect, const CorpusFile& file, Check check) {
+    // The start-up choice goes first, with nothing forced: it is what a draw gets.
+    const std::string chosen = FastExecutorIsa();
+    check(RunEffect(effect, file, Executor::Fast), "fast (" + chosen + ")");
+    RestoreIsa restore;
+    for (const char* isa : kFastIsas) {
+        // Forcing fails for a set this machine lacks; there is nothing to check then.
+        if (chosen == isa || !ForceFastExecutorIsa(isa)) continue;
+        check(RunEffect(effect, file, Executor::Fast), "fast (" + std::string(isa) + ")");
+    }
 }
 
 class MustPass : public testing::TestWithParam<std::filesystem::path> {};
@@ -53,9 +79,10 @@
     std::string errors;
     sp<Effect> effect = Effect::Make(file.source, file.kind, &errors);
     ASSERT_TRUE(effect) << errors;
-    // Each executor is checked on its own, so the failure message names which one went wrong.
+    // Each executor and instruction set is checked on its own, so the failure message names
+    // which one went wrong.
     expectGreen(RunEffect(*effect, file, Executor::Reference), "reference");
-    expectGreen(RunEffect(*effect, file, Executor::Fast), "fast");
+    checkFastOnEveryIsa(*effect, file, expectGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MustPass, testing::ValuesIn(ListCorpus(corpus("pass"))),
@@ -84,7 +111,8 @@
                          testName);
 
 // Programs drawn by the reference engine into 8-bit PNGs (tests/reference/sksl_corpus.mjs
-// --golden): both executors must match every channel of every pixel within 3 levels of 255.
+// --golden): both executors must match every channel of every pixel within 3 levels of 255, the
+// fast one on every instruction set this machine can run.
 class Golden : public testing::TestWithParam<std::filesystem::path> {};
 
 // Decodes a PNG to 8-bit RGBA through libpng's simplified API; on failure it returns an empty
@@ -108,6 +136,36 @@
     return static_cast<uint8_t>(v * 255 + 0.5f);
 }
 
+// The image is opaque and every channel is within 3 levels of the golden bytes.
+void expectMatches(const Pixels& p, const std::vector<uint8_t>& expected,
+                   const std::string& what) {
+    // Expected bytes are row-major RGBA, four per pixel.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(p.width) * p.height * 4) << what;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            auto c = p.at(x, y);
+            // Any other alpha ends the comparison of this image at once; the images of the other
+            // executors are still compared.
+            ASSERT_EQ(c[3], 1.0f) << what << ": golden programs are opaque";
+            for (int k = 0; k < 4; ++k) {
+                // Channel k of (x, y) is at (y * width + x) * 4 + k.
+                int diff = std::abs(int(toByte(c[k])) - int(expected[(y * p.width + x) * 4 + k]));
+                // Only the largest difference and the first pixel where it occurs are kept,
+                // across all channels.
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    // One check per image on the worst channel difference, naming the pixel where it first
+    // occurred.
+    EXPECT_LE(worst, 3) << what << ": pixel (" << worstX << ", " << worstY << ")";
+}
+
 TEST_P(Golden, MatchesTheReferenceRendering) {
     CorpusFile file = ReadCorpusFile(GetParam());
     std::string png = GetParam().string();
@@ -121,34 +179,13 @@
     std::string errors;
     sp<Effect> effect = Effect::Make(file.source, file.kind, &errors);
     ASSERT_TRUE(effect) << errors;
-    // Both executors are held to the same golden image.
-    for (Executor ex : {Executor::Fast, Executor::Reference}) {
-        Pixels p = RunEffect(*effect, file, ex);
-        int worst = 0, worstX = 0, worstY = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                auto c = p.at(x, y);
-                // Any other alpha stops the test for this file at once.
-                ASSERT_EQ(c[3], 1.0f) << "golden programs are opaque";
-                for (int k = 0; k < 4; ++k) {
-                    // Expected bytes are row-major RGBA, four per pixel, so channel k of (x, y) is
-                    // at (y * width + x) * 4 + k.
-                    int diff = std::abs(int(toByte(c[k])) - int(expected[(y * width + x) * 4 + k]));
-                    // Only the largest difference and the first pixel where it occurs are kept,
-                    // across all channels.
-                    if (diff > worst) {
-                        worst = diff;
-                        worstX = x;
-                        worstY = y;
-                    }
-                }
-            }
-        }
-        // One check per executor on the worst channel difference, naming the pixel where it first
-        // occurred.
-        EXPECT_LE(worst, 3) << (ex == Executor::Fast ? "fast" : "reference") << ": pixel ("
-                            << worstX << ", " << worstY << ")";
-    }
+    // Both executors, and every instruction set of the fast one, are held to the same golden
+    // image.
+    auto check = [&expected](const Pixels& p, const std::string& what) {
+        expectMatches(p, expected, what);
+    };
+    checkFastOnEveryIsa(*effect, file, check);
+    check(RunEffect(*effect, file, Executor::Reference), "reference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, testing::ValuesIn(ListCorpus(corpus("golden"))),
